The postal-code lookup trusts every column of the row it finds. When the state, city or neighbourhood is blank there, the blank name is still looked up in the company database, and a row is created for it if none exists. Addresses then point to a place that has no name. Such a code should be refused with a message that says which of the three is missing, with the outputs and the company database left untouched. A row without a street type or street name should still succeed, but its address should carry no stray blank.

The lookup reads one row of `Ceps` and copies its columns into local strings. It then resolves state, city and neighbourhood in the company database, inserting what is missing. Nothing between the reading and the resolving asks whether the three names hold any text. `Valor::toString` gives an empty text for Null, so an absent name travels on exactly like a real one.

The first effect is on the company database. With a blank `ESTADO`, `ufMaiuscula` is empty and `Estado` is searched for a `UF` equal to nothing. Finding no such row is the normal signal that a state has to be created, so a nameless state is inserted. The city is then searched under that state's id, so even a well-named city ends up attached to a state that does not exist. A blank city or neighbourhood does the same damage one or two levels lower.

The second effect is smaller but has the same cause. `endereco` is always `TIPO_LOG`, one blank and `LOGRADOURO`, whatever the two columns contain. If `TIPO_LOG` is Null and `LOGRADOURO` is "das Flores", the caller receives " das Flores" with a leading blank. If both are Null, the caller receives a single blank, which looks like an empty address but does not compare as one.

The two groups of columns deserve different treatment. State, city and neighbourhood become ids, and `plBairroID` must identify a real neighbourhood whenever the function answers true, so there is no honest success without all three. The street is only text that is handed back. A code without a street name can still give a correct neighbourhood, so I keep that case successful and only tidy the address.

For the refusal I considered substituting a default name such as "Centro" for a missing neighbourhood. That would invent data that the postal-code file does not contain, and nobody could later tell it from a real entry. I also considered putting the check inside the shared insert helper, but by then a state or a city may already have been written, and a blank name that already exists in the company database would still be found and accepted. One check before the first search covers both situations.

The place of the check matters for a second reason. The block that reads the row closes the recordset and the connection at its end, so checking after that block means the postal-code file is not held open while the user reads the message. The not-found case takes the same care explicitly. The check also stands before `unidade` is read and before `Estado` is queried, so a refused row causes no access to the company database at all.

`nomesEmFalta` returns the missing names in the order in which they are resolved, and an empty list means that the row is complete. Collecting them all, instead of stopping at the first, lets one message describe the whole defect. Take a code "13000000" whose row has `ESTADO` "SP", `CIDADE` "Campinas" and a `BAIRRO` of three spaces. Today the three spaces are searched as a neighbourhood of Campinas and stored as one when they are not found. With the check, the function answers false after "Cep 13000000 incompleto na Base de Dados de CEP. Não informado: bairro". If state and city were both blank, the same message would end in "estado, cidade".

I treat a field of spaces like an empty one, because it tells the user just as little. For names that do contain text, however, I pass the value on exactly as it was read, including any surrounding blanks. Trimming them looks attractive, but an earlier lookup may have stored "Campinas " from the same file. A search for the trimmed name would miss that row and create a second city. Cleaning such names is a data question of its own, so I record the reason in the comment beside the city search.

The address follows a similarly narrow rule in `montarEndereco`. When both parts have text, the result is the same concatenation as before, so "Rua" and "das Flores" still give "Rua das Flores". When only one part has text, that part is returned alone and trimmed. The Null `TIPO_LOG` from above therefore gives "das Flores" instead of " das Flores", and "Rua" with a blank `LOGRADOURO` gives "Rua" instead of "Rua ". With both parts blank the result is an empty text. I leave `psComplemento` alone, since an empty complement is ordinary and nothing is concatenated to it.

For callers, the visible difference is that an incomplete row now ends in false, where it could previously end in true. The address panel already returns false when `gfConsultarCep` does, and the header promises untouched outputs in that case. The refusal returns before anything is assigned, so it keeps that promise. The function's signature stays as it is, and the refusal goes through `mostrarErro`, as a missing postal-code file and an unknown code do. I also add the rule to the comment at the top of the file, because it is part of what the lookup guarantees.

Tests should use one `Ceps` row for each missing name, plus one with spaces instead of Null. Each should expect false, the expected message, output variables still holding the values they were given beforehand, and unchanged row counts in `Estado`, `Cidade` and `Bairro`. A row with two names missing should pin the order in the message. For the address, three rows are enough: no type, no street name, and neither, and all of them should succeed.

One point still has to be checked: the rows behind the codes that existing tests expect to succeed, such as "01001000" and "20040002", must have all three names filled in. They probably do, since those tests are about ordinary addresses. Nameless rows that earlier lookups may have stored are not repaired by this work, but the lookup no longer returns them or adds to them.

@@ -3,7 +3,9 @@
  * row is first read from a separate Access file, which is closed again before goConexao is used.
  * The state, city and neighbourhood are then resolved in that order, since each id is part of the
  * next search, and a row that is missing is inserted. Failures along the way are shown to the user
- * and end in false, with the outputs assigned only after all three ids exist.
+ * and end in false, with the outputs assigned only after all three ids exist. A row that lacks the
+ * state, the city or the neighbourhood is refused before the company database is touched, since an
+ * id for a blank name would stand for no real place.
  */
 #include "common/cep.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/servicos.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <memory>
 
@@ -29,6 +32,34 @@
 
 // A folder that happens to bear the file's name does not count, as isFile accepts files only.
 bool existeCep(const QString& caminho) { return QFileInfo(arquivos::normalizarCaminho(caminho)).isFile(); }
+
+// A Null field arrives here as an empty text; one made of spaces tells the user just as little.
+bool emBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// The street as one text. The separating blank belongs only between two parts that are both
+// there, so a part that stands alone gets none before or after it. Empty when both are blank.
+QString montarEndereco(const QString& tipo, const QString& logradouro)
+{
+    if (emBranco(logradouro))
+        return tipo.trimmed();
+    if (emBranco(tipo))
+        return logradouro.trimmed();
+    return tipo + QLatin1Char(' ') + logradouro;
+}
+
+// Which of the three names that become ids the postal-code row lacks, worded for the user and in
+// the order in which they are resolved. Empty when the row is complete.
+QStringList nomesEmFalta(const QString& uf, const QString& cidade, const QString& bairro)
+{
+    QStringList faltam;
+    if (emBranco(uf))
+        faltam.append(QStringLiteral("estado"));
+    if (emBranco(cidade))
+        faltam.append(QStringLiteral("cidade"));
+    if (emBranco(bairro))
+        faltam.append(QStringLiteral("bairro"));
+    return faltam;
+}
 
 // The id found by the query, or 0 when it gives no row.
 long idEncontrado(const QString& sql, const QVariantList& parametros)
@@ -105,15 +136,26 @@
                 mostrarErro(QStringLiteral("Cep não localizado"));
                 return false;
             }
-            // TIPO_LOG "Rua" and LOGRADOURO "das Flores" become "Rua das Flores".
-            endereco = rs.campo(QStringLiteral("TIPO_LOG")).toString() + QLatin1Char(' ')
-                       + rs.campo(QStringLiteral("LOGRADOURO")).toString();
+            // TIPO_LOG "Rua" and LOGRADOURO "das Flores" become "Rua das Flores"; when one of them
+            // is blank, the other is the whole address.
+            endereco = montarEndereco(rs.campo(QStringLiteral("TIPO_LOG")).toString(),
+                                      rs.campo(QStringLiteral("LOGRADOURO")).toString());
             complemento = rs.campo(QStringLiteral("COMPLE_LOG")).toString();
             bairro = rs.campo(QStringLiteral("BAIRRO")).toString();
             cidade = rs.campo(QStringLiteral("CIDADE")).toString();
             uf = rs.campo(QStringLiteral("ESTADO")).toString();
             rs.fechar();
             cep->fechar();
+        }
+
+        // Checked before the first search: a blank name would be inserted like any missing one, and
+        // a state or city written before the gap was noticed would stay behind. The street may be
+        // blank, as no id depends on it.
+        const QStringList faltam = nomesEmFalta(uf, cidade, bairro);
+        if (!faltam.isEmpty()) {
+            mostrarErro(QStringLiteral("Cep %1 incompleto na Base de Dados de CEP. Não informado: %2")
+                            .arg(psCep, faltam.join(QStringLiteral(", "))));
+            return false;
         }
 
         const QVariant unidade = QVariant::fromValue<qint64>(ui::servicos().unidadeAtual());
@@ -130,7 +172,8 @@
                 return false; // a row that was not written must not be handed on
         }
         // The city is searched within its state, so cities of the same name in two states stay
-        // apart.
+        // apart. Its name is used as the row has it, surrounding blanks included: a trimmed one
+        // would miss a city that an earlier lookup stored with them, and store it twice.
         long idCidade = idEncontrado(
             QStringLiteral("SELECT CidadeID FROM Cidade WHERE EstadoID = ? AND Descricao = ?"),
             {QVariant::fromValue<qint64>(estado), cidade});
